The language table tests check only a few examples of what readers of the table get. Text property names are compared for three keys, the singular switch for a handful of count texts, and no test compares Translate with the table key by key. A misnamed property, a text from the wrong language or a mispaired count text could pass unnoticed. The tests should cover every row's property name, every key's translation in both languages including a switch back, every listed count pair, and near-miss keys coming back unchanged. All existing checks must stay.

The table is the one source of user-visible text, and its readers reach it through several paths: property names, Translate and CountKey. The opening comment already says that Translate gives the text in the language set before it. A promise like that needs a check over the whole table, because a mistake in one row shows up as one wrong label on one screen and nowhere else.

The first weak place is the property names. The present lines count 708 properties and state in a comment that 707 of them are named as their key, with LanguageLabel for the key "Language". The checks that follow look up only three keys: "Language", "ChooseBroker" and "ToggleLanguage". The comment's claim about the other rows is therefore not enforced by these lines. A property row with a misspelt name would leave the count at 708 and all three lookups correct.

LanguageTable also describes its text properties in more than one way. Besides Kind and PropertyName, it offers TextPropertyRows, which holds the rows in table order, and IsTextProperty, which answers for a name. These are separate containers, so they can drift apart. I want one walk over the rows that derives the expected list from Kind and then holds the other three accessors to it.

In that walk, a row of any other kind must have an empty name. A property row must have its key as its name, except that "Language" gives "LanguageLabel". Comparing the whole vector of rows checks membership and order at once. I also collect the names in a set and compare its size with the number of rows, because two rows sharing one name would otherwise agree with IsTextProperty without any complaint.

The exception for "Language" deserves a negative check. The settings object has its own property called Language, which holds an AppLanguage and not a text. IsTextProperty("Language") must therefore be false, although "Language" is a key whose kind is Property. An implementation that filled the set from keys instead of names would answer true there, and the new expectation would fail. The three example lookups move into the new test unchanged, so nothing they hold today is lost.

The second weak place is the step from a row to Translate. The placeholder comparison works on the English and Chinese columns and skips a row when either text is empty. It compares the columns with each other, so it does not say which of them a reader receives. If Translate returned the Chinese text while English was set, the two placeholder maps would still be equal. I compare Translate directly with the column that belongs to the current language, and I hold Text to the same column.

"{appName}" needs separate treatment, since Translate replaces it with the product title. For a text without that token, the translation must equal the table text exactly, including an empty one. For a text with it, I do not repeat the title in the test, because a renamed product would then break a test about lookup. Instead the token must be gone, the translation must start with whatever precedes the first token, and it must end with whatever follows the last one.

The order of the languages matters too. A new settings object starts in Simplified Chinese, so setting English first is already a real switch. I run English, then Chinese, then English again. The third pass catches a text that is kept from an earlier language, which a single visit to each language could miss on the way back. Each pass creates no new settings object, because a fresh one would hide exactly that fault.

The third place is the singular form. The present check at the end of the count test asks for TerminalOrdersPillFmt with a count of 1 and expects "{0} order". CountTexts holds ten pairs, and a mispaired entry is easy to introduce there, because the singular key is not always the plural key with "One" appended: RunCadenceFixedFmt pairs with RunCadenceFixedOne. I prefer to loop over CountTexts rather than extend a list of examples, so that a future pair is covered as soon as it is listed.

Take InOpenLegsCountFmt as an example. The existing check at the end of that test does not ask for it, so it says nothing about its result. Under the new loop, CountKey with a count of 1 must give InOpenLegsCountFmtOne, while 0, 2, 11 and -1 must all give InOpenLegsCountFmt. Passing InOpenLegsCountFmtOne itself with a count of 1 must return it unchanged, since a singular key is not the plural of anything else.

Looping over the list has one limitation: an entry repeated word for word would satisfy every comparison of keys. That is why I count the distinct plurals and the distinct singulars and compare both with the size of CountTexts, so two plurals leading to one singular also fail. I also compare the English translations for counts of 1 and 2, which must differ. That ties the chosen key to something that the user can actually read.

The last place is the missing key. The test for DetailsAuthRequired says in its comment that only a key the table lacks comes back as itself, but its visible expectation covers the other half alone: the existing key gives an empty text. A Translate that returned an empty text for every unknown key would satisfy that expectation, and a mistyped key would then appear as a blank on the screen instead of as a readable clue.

I use near misses rather than an invented key. "windowtitle" differs from WindowTitle only in case, and "WindowTitle " only by a trailing blank. The test first asserts that IndexOf gives -1 for each, then that Translate returns the same string, blank included. If Translate folded case before the lookup, the first input would give the window title instead of "windowtitle". Both languages are tried, because the answer for a missing key must not depend on the language.

All of this uses what the headers declare, so the program itself does not change; the tests only need the vector header for the list of rows. Failure messages carry the key, as the neighbouring checks do, because a bare mismatch among so many rows would be slow to trace. The opening comment also has to mention the property names and the comparison with Translate, so that its overview matches what the tests hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the bilingual text table in two ways: directly, row by row through its shared instance,
  * and through AppSettingsViewModel, whose Translate gives the text in the language set before it.
- * The early tests hold the row counts, the lookup and the agreement of English and Chinese
- * placeholders. The later ones follow a text to its use: CountKey picks the key, Translate turns
+ * The early tests hold the row counts, the names of the text properties, the lookup and the
+ * agreement of English and Chinese placeholders. Another compares Translate with the table for
+ * every key. The later ones follow a text to its use: CountKey picks the key, Translate turns
  * it into a text and Norv::Base::Format fills it in, so SetLanguage has to come before Translate.
  */
 #include "Norv/Base/CompositeFormat.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Norv::Vorerev::App {
 namespace {
@@ -42,10 +44,36 @@
     // three kinds below add up to the same number, 708 + 331 + 397, so a new key changes the total
     // and one of the kind counts.
     EXPECT_EQ(keys.size(), 1436);
-    // 707 properties named as their key, and LanguageLabel for the key "Language".
     EXPECT_EQ(properties, 708);
     EXPECT_EQ(translated, 331);
     EXPECT_EQ(unused, 397);
+}
+
+// The table tells in four ways which rows are text properties: by the kind, by the name, by the
+// list of rows and by the set of names. All four have to agree.
+TEST(LanguageTableTests, TextPropertiesAgreeWithTheKindsOfTheirRows) {
+    std::vector<int> rows;
+    QSet<QString> names;
+    for (int row = 0; row < Table().Count(); ++row) {
+        const QString& key = Table().Key(row);
+        const QString& name = Table().PropertyName(row);
+        if (Table().Kind(row) != LanguageTableKind::Property) {
+            EXPECT_TRUE(name.isEmpty()) << key.toStdString();
+            continue;
+        }
+        rows.push_back(row);
+        names.insert(name);
+        // 707 properties named as their key, and LanguageLabel for the key "Language".
+        const QString expected = key == "Language" ? QStringLiteral("LanguageLabel") : key;
+        EXPECT_EQ(name, expected) << key.toStdString();
+        EXPECT_TRUE(Table().IsTextProperty(name)) << key.toStdString();
+    }
+    EXPECT_EQ(Table().TextPropertyRows(), rows);
+    // As many names as rows: no two rows share a property.
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(rows.size()));
+    // The settings object's own Language property holds the language, not a text.
+    EXPECT_FALSE(Table().IsTextProperty("Language"));
+    EXPECT_FALSE(Table().IsTextProperty("ToggleLanguage"));
     EXPECT_EQ(Table().PropertyName(Table().IndexOf("Language")), "LanguageLabel");
     EXPECT_EQ(Table().PropertyName(Table().IndexOf("ChooseBroker")), "ChooseBroker");
     EXPECT_TRUE(Table().PropertyName(Table().IndexOf("ToggleLanguage")).isEmpty());
@@ -82,6 +110,34 @@
             continue;
         }
         EXPECT_EQ(placeholders(english), placeholders(chinese)) << Table().Key(row).toStdString();
+    }
+}
+
+// Each key must give its own text in the language set last; only "{appName}" may differ from
+// what the table holds.
+TEST(LanguageTableTests, EveryKeyTranslatesToItsTextInTheLanguageSetLast) {
+    const QString token = QStringLiteral("{appName}");
+    AppSettingsViewModel settings;
+    // English comes twice, so that the switch back from Chinese is covered as well.
+    for (const AppLanguage language :
+         {AppLanguage::English, AppLanguage::SimplifiedChinese, AppLanguage::English}) {
+        settings.SetLanguage(language);
+        const bool chinese = language == AppLanguage::SimplifiedChinese;
+        for (int row = 0; row < Table().Count(); ++row) {
+            const std::string key = Table().Key(row).toStdString();
+            const QString& text = chinese ? Table().Chinese(row) : Table().English(row);
+            EXPECT_EQ(Table().Text(row, chinese), text) << key;
+            const QString translated = settings.Translate(Table().Key(row));
+            const auto first = text.indexOf(token);
+            if (first < 0) {
+                EXPECT_EQ(translated, text) << key;
+                continue;
+            }
+            // The product title is not repeated here; the text on either side of it is held.
+            EXPECT_FALSE(translated.contains(token)) << key;
+            EXPECT_TRUE(translated.startsWith(text.left(first))) << key;
+            EXPECT_TRUE(translated.endsWith(text.mid(text.lastIndexOf(token) + token.size()))) << key;
+        }
     }
 }
 
@@ -146,6 +202,30 @@
     EXPECT_EQ(settings.Translate(CountKey(u"TerminalOrdersPillFmt", 1)), QStringLiteral("{0} order"));
 }
 
+// The cases above are examples; this holds every pair of the count list to the same rule.
+TEST(LanguageTableTests, EveryListedCountTextSwitchesToItsOwnSingular) {
+    AppSettingsViewModel settings;
+    settings.SetLanguage(AppLanguage::English);
+    QSet<QString> plurals, singulars;
+    for (const CountTextKeys& keys : CountTexts) {
+        const QString many = keys.Many.toString();
+        const QString one = keys.One.toString();
+        plurals.insert(many);
+        singulars.insert(one);
+        EXPECT_EQ(CountKey(keys.Many, 1), one) << many.toStdString();
+        for (const long long count : {0LL, 2LL, 11LL, -1LL}) {
+            EXPECT_EQ(CountKey(keys.Many, count), many) << many.toStdString() << " " << count;
+        }
+        // A singular key is no plural of another pair, so it stays as it is.
+        EXPECT_EQ(CountKey(keys.One, 1), one) << one.toStdString();
+        EXPECT_NE(settings.Translate(CountKey(keys.Many, 1)), settings.Translate(CountKey(keys.Many, 2)))
+            << many.toStdString();
+    }
+    // A pair listed twice, or two plurals with one singular, would make a set smaller.
+    EXPECT_EQ(plurals.size(), static_cast<qsizetype>(CountTexts.size()));
+    EXPECT_EQ(singulars.size(), static_cast<qsizetype>(CountTexts.size()));
+}
+
 // A malformed text ("{0" or a stray brace) would throw out of a view model's formatting.
 TEST(LanguageTableTests, EveryTextIsAWellFormedCompositeFormat) {
     AppSettingsViewModel settings;
@@ -169,6 +249,18 @@
         // lacks comes back as itself.
         const QString text = settings.Translate("DetailsAuthRequired");
         EXPECT_TRUE(text.isEmpty()); // not the key
+    }
+}
+
+TEST(LanguageTableTests, AKeyTheTableLacksComesBackAsItself) {
+    AppSettingsViewModel settings;
+    for (const AppLanguage language : {AppLanguage::English, AppLanguage::SimplifiedChinese}) {
+        settings.SetLanguage(language);
+        // Near misses of WindowTitle: Translate must neither fold case nor trim on the way.
+        for (const QString& missing : {QStringLiteral("windowtitle"), QStringLiteral("WindowTitle ")}) {
+            ASSERT_EQ(Table().IndexOf(missing), -1) << missing.toStdString();
+            EXPECT_EQ(settings.Translate(missing), missing) << missing.toStdString();
+        }
     }
 }
 
